Several checks in the tracking tests can pass even if the rule they stand for is broken. The percent-encoding row still passes when names are decoded after the split, the length check uses only single-byte text, and the http addresses with a non-ASCII character are all rejected. Name matching, empty query parts, fragments and the sensitive-site list have similar blind spots. Please sharpen these tests so that a wrong reading of each of these rules makes one fail. Behaviour stays as it is, and the existing checks stay in place.

These tests are meant to fix the exact rules for address stripping, but a few of them cannot tell the right rule from a nearby wrong one. The clearest case is the row with the query `a=%67clid&gclid%3D=1`, which expects no rewrite. It is evidently there to show that encoded names are not decoded. In its first part the encoded text is the value, while the name is plain `a`. In the second part the name is `gclid%3D`, which decodes to `gclid=`, and that is not the listed name `gclid` either.

So if `strip_tracking_params` split each part at the equals sign and then decoded the name, the row would still yield `std::nullopt` and pass. It only catches decoding of a whole part before the split, where `gclid==1` would give the name `gclid`. The query `%67clid=1` closes that gap: its raw name matches nothing, so the answer is `std::nullopt`, but a decoded name would be `gclid` and the address would be rewritten. I want the same for the `utm_` prefix with `utm%5Fsource=x`, and a mixed query in which the plain `gclid=2` goes and `%67clid=1` stays exactly as written.

The row for `a=1&&gclid=2` has a similar weakness. It expects `a=1`, which code that only trims ampersands around the removed parameter would also produce. With `a=1&&b=2&gclid=3` the empty part sits between two kept parts, so the expected `a=1&b=2` requires empty parts to be dropped wherever they stand. Leading and trailing empty parts need a row too, as does a query holding nothing but empty and tracking parts, which must lose its question mark as well. The fragment rows also never combine a real removal with a tracking name behind the hash, so I pin that such a name survives there.

The length check builds its input from `x` alone, so bytes and characters are the same number. With a base of 25 bytes, 4083 two-byte characters give 8191 bytes and stay eligible, while 4084 give 8193 bytes and are over the limit of 8192. That second address has only 4109 characters, so a limit counted in characters would let it through and the check would fail. Two-byte characters cannot land on 8192 exactly from an odd base, but the existing `longest` check already covers the exact limit.

Both http addresses with a byte outside ASCII expect `std::nullopt`, and the only such address that passes uses https. An implementation that refused every non-ASCII http host would therefore satisfy them, although the comments explain the refusal by index 8 falling inside a character. Placing an `x` before the two-byte character moves its lead byte to index 8. By the rule in those comments the address is then eligible and loses its `gclid=1`, so this check separates the position rule from a blanket refusal.

In the name loop, appending an `x` shows that a longer name starting with a listed one does not match. Nothing there covers the opposite end: a suffix comparison would accept `xgclid=v`, and a comparison that lets the listed name start with the parameter name would accept `gcli=v`. I add both directions for each entry of `kTrackingParams`, plus a listed name used as the value of `a`. I checked the 32 names for collisions: no entry becomes another entry when it gains a leading `x` or loses its last letter, so these negative checks are sound. The `utm_` prefix gets the matching pair, with a letter in front and as a value.

For the sensitive sites, the check on `reversed` finds its answer in the first entry, so on its own it does not show that the search continues past an entry that fails. Asking the same list for `bank.example` does, because `login.bank.example` comes first and must be skipped. Case sensitivity is only exercised with an upper-case host here. An upper-case entry against a lower-case host covers the other side, and a subdomain in the same case confirms that the entry is returned in its own spelling. I also add a host that merely begins with an entry.

I considered replacing the weak percent-encoding row, but it still guards against decoding a whole part, so it is worth keeping beside the new ones. I also considered testing `collect_kept_query_parts` and `next_kept_query_part` directly. That would tie these tests to how the work is divided, whereas the empty-part rule can be observed through `strip_tracking_params`.

The expected values follow from the documented rules: names compared without percent-decoding, a limit of 8192 bytes, and a host that equals an entry or is its subdomain. I therefore expect no change to the implementation. If one of the new checks does fail, it points at a real disagreement between the code and its description, and the expectation should not simply be adjusted to match.

@@ -27,11 +27,22 @@
         {"https://e.com/p?gclid=1#frag?x=1", "https://e.com/p#frag?x=1"},
         {"https://e.com/p?a=1&&b=2", std::nullopt},
         {"https://e.com/p?a=1&&gclid=2", "https://e.com/p?a=1"},
+        // Empty parts go wherever they stand, not just beside the tracking parameter.
+        {"https://e.com/p?a=1&&b=2&gclid=3", "https://e.com/p?a=1&b=2"},
+        {"https://e.com/p?&a=1&gclid=2&b=3&", "https://e.com/p?a=1&b=3"},
+        {"https://e.com/p?&gclid=1&", "https://e.com/p"},
+        // A tracking name in the fragment stays even when the query is rewritten.
+        {"https://e.com/p?gclid=1#x&gclid=2", "https://e.com/p#x&gclid=2"},
         {"https://e.com/p#x?gclid=1", std::nullopt},
         {"HTTPS://E.com/?utm_medium=m", "HTTPS://E.com/"},
         {"Http://e.com/?Utm_Campaign", "Http://e.com/"},
         {"ftp://e.com/?gclid=1", std::nullopt},
         {"https://e.com/p?a=%67clid&gclid%3D=1", std::nullopt},
+        // The names above would not match after decoding either: they are "a" and "gclid=". These
+        // would match if they were decoded.
+        {"https://e.com/p?%67clid=1", std::nullopt},
+        {"https://e.com/p?utm%5Fsource=x", std::nullopt},
+        {"https://e.com/p?%67clid=1&gclid=2", "https://e.com/p?%67clid=1"},
         {"https://e.com/p?__s=1&mc_eid=2&keep=3&_openstat", "https://e.com/p?keep=3"},
         {"https://e.com/p?", std::nullopt},
         {"https://", std::nullopt},
@@ -47,12 +58,21 @@
     std::string longest = base + std::string(8192 - base.size(), 'x');
     EXPECT_EQ(strip_tracking_params(longest), "https://e.com/?a=" + std::string(8192 - base.size(), 'x'));
     EXPECT_EQ(strip_tracking_params(longest + "x"), std::nullopt);
+    // The limit counts bytes, not characters: 4083 two-byte characters make an address of 8191
+    // bytes, and one more character makes it 8193.
+    std::string accented;
+    for (int i = 0; i < 4083; ++i) accented += "\xc3\xa9";
+    EXPECT_EQ(strip_tracking_params(base + accented), "https://e.com/?a=" + accented);
+    EXPECT_EQ(strip_tracking_params(base + accented + "\xc3\xa9"), std::nullopt);
     // The ninth byte in the middle of a character: not eligible.
     EXPECT_EQ(strip_tracking_params("http://\xc3\xa9.e/?gclid=1"), std::nullopt);
     // With https the two-byte character starts at index 8, on its lead byte, so the address
     // passes. With http it starts at index 7 and index 8 falls inside it.
     EXPECT_EQ(strip_tracking_params("https://\xc3\xa9.e/?gclid=1"), "https://\xc3\xa9.e/");
     EXPECT_EQ(strip_tracking_params("http://x\xa9.e/?gclid=1"), std::nullopt);
+    // It is the position that counts, not the scheme: one byte further on, the character starts at
+    // index 8 with http too, and the address passes.
+    EXPECT_EQ(strip_tracking_params("http://x\xc3\xa9.e/?gclid=1"), "http://x\xc3\xa9.e/");
 }
 
 TEST(Tracking, EveryNameAndThePrefix) {
@@ -60,10 +80,18 @@
         EXPECT_TRUE(is_tracking_param(std::string(name) + "=v")) << name;
         // One extra letter must break the match: listed names are compared whole, not as prefixes.
         EXPECT_FALSE(is_tracking_param(std::string(name) + "x=v")) << name;
+        // The same holds for a letter in front and for a missing last letter.
+        EXPECT_FALSE(is_tracking_param("x" + std::string(name) + "=v")) << name;
+        EXPECT_FALSE(is_tracking_param(std::string(name.substr(0, name.size() - 1)) + "=v")) << name;
+        // Only the name counts, never the value.
+        EXPECT_FALSE(is_tracking_param("a=" + std::string(name))) << name;
     }
     EXPECT_TRUE(is_tracking_param("utm_x"));
     EXPECT_FALSE(is_tracking_param("utm_"));
     EXPECT_FALSE(is_tracking_param("utm"));
+    // The prefix has to open the name; elsewhere in the part it means nothing.
+    EXPECT_FALSE(is_tracking_param("xutm_source=v"));
+    EXPECT_FALSE(is_tracking_param("a=utm_source"));
     // An empty part counts as removable, which is how doubled ampersands disappear.
     EXPECT_TRUE(is_tracking_param(""));
 }
@@ -80,4 +108,14 @@
     EXPECT_EQ(matching_sensitive_site(sites, "BANK.example"), std::nullopt);
     std::vector<std::string> reversed{"login.bank.example", "bank.example"};
     EXPECT_EQ(matching_sensitive_site(reversed, "a.login.bank.example"), "login.bank.example");
+    // An entry that does not match is passed over, and a later one is still found.
+    EXPECT_EQ(matching_sensitive_site(reversed, "bank.example"), "bank.example");
+    EXPECT_EQ(matching_sensitive_site(reversed, "www.bank.example"), "bank.example");
+    // The entry has to end the host, not begin it.
+    EXPECT_EQ(matching_sensitive_site(reversed, "bank.example.e"), std::nullopt);
+    // Case counts on the side of the entry too, and the entry is returned as the list spells it.
+    std::vector<std::string> upper{"BANK.example"};
+    EXPECT_EQ(matching_sensitive_site(upper, "bank.example"), std::nullopt);
+    EXPECT_EQ(matching_sensitive_site(upper, "login.bank.example"), std::nullopt);
+    EXPECT_EQ(matching_sensitive_site(upper, "login.BANK.example"), "BANK.example");
 }
